The toggle tests cover a host that announces a write straight away and one that drops the announcement, but not one that stores the write and announces it later. The sample host can already behave that way. In that gap the row shows an old state, so flips must still work from the stored value, and a row released meanwhile must stay unchanged. Please cover this for the parameter row, the settings and kit property rows and the generic property toggle, and check that the generic toggle ignores a late announcement of the other property.

These tests rest on one rule: a toggle writes to the host, and its isOn moves only when the host says that something changed or when refresh() is called. The comment at the top of the file describes the waiting part of that rule as events that sit in the main run loop until drain(). That is only one of two places where an announcement can wait. The other is the host itself, which may store a write now and announce it later.

The sample host already models this. Its AnnouncementMode has three values: immediate, deferred and dropped. In deferred mode announcements are queued until flushAnnouncements() is called. The fixture base, however, offers only drain(), which runs the queue of rx::MainRunLoop and does not touch the host's own queue. A test that wants a slow host has to know both steps and their order.

The gap matters because it is when the displayed state and the stored state disagree for longest. A user flips a row, the host has the new value, and the row still shows the old one. If the user flips again, the interactor has to negate what the host holds. An interactor that negated isOn would look right with a prompt host and would write the same value twice with a slow one.

Take a parameter row with nothing stored, so isOn is false. With the host in its default immediate mode, one action() writes true, and drain() then brings isOn to true. With deferred mode the same action() writes true, but drain() has nothing to deliver, so isOn stays false. Only after flushAnnouncements() and another drain() does isOn become true. The first new parameter test pins exactly these steps.

The second example is two flips before the answer. The first action() reads no value and writes true. The second reads the stored true and writes false, so the expected calls are setValue(Common.fillLock, true) followed by setValue(Common.fillLock, false). Negating the displayed false would give true both times. The final stored value is false, which is also what the row shows from the start, so an unchanged isOn would prove little.

For that reason the test sets isOn to true by hand before the host answers. The held announcements then have to cause a refresh that turns it off again. Without this step the last check would pass even if the late announcements were lost. The kit row gets the same treatment in the property test, since it too is flipped twice and ends where it begins.

I put the two steps into the shared SettingsFixture, because the parameter row, the property rows and the generic switch all derive from it. holdAnnouncements() selects the deferred mode, and answer() flushes the host and then drains the run loop. The order inside answer() is important: draining first would leave the flushed events queued, and isOn would still be stale when the test looks at it.

Another option is to let drain() flush the host as well. I decide against it, because the new tests need to drain without an answer in order to show that the row stays put while the host is silent. Changing drain() would also blur what it means for the tests that use it now. Two separate helpers keep the difference between the two waiting places visible in each test.

I also consider using the dropped mode with a manual refresh() instead. That would show that the stored value can be read later, but it would skip the path of interest, in which the announcement itself arrives late and travels through the subscription. The deferred mode exercises that path without the test having to send any event of its own.

Release needs its own case. AReleasedRowIsInert covers an event that is already queued on the main run loop when the interactor goes away. With a slow host, the event has not left the host at that point, so the subscription has to be gone by the time flushAnnouncements() sends it. The expected result is the same, an isOn that stays false, and the retained action must then write nothing. I clear the recorded calls before that last flip so that the earlier write does not hide a new one.

For the property rows I want both rows in play at once, because they share a host. The settings row is flipped once and the kit row twice, so the calls are true for the settings property, then true and false for the kit property. After the answer the settings row must be on and the kit row off. A further test releases only the settings interactor while both announcements are held, and expects the kit row alone to follow. I do not check there what the released settings row's action does, since that would go beyond the late announcement.

The generic toggle offers switchOn(), switchOff() and toggle(), and its toggle() negates what the key path reads from the data source. I call switchOn() and then toggle() while the host is silent, and expect true followed by false. A last switchOn() leaves the property at true, so the view model has to stay off through drain() and come on with answer(). This separates the stored value from the displayed one at the moment toggle() runs.

The generic toggle also filters change events by key path. To pin that, the view model is set to true by hand while the kit property is false, and then only the settings property changes. A needless refresh would turn the view model off, so the remaining true shows that the event was ignored. An explicit refresh() afterwards gives false, which confirms that the kept true was stale. The release case for this toggle mirrors the one for the rows.

What remains to be checked is small. I assume that the sample host stores a write at once in every mode and delays only its announcement, which its description of the modes supports. I do not assert how many announcements are pending, because that number belongs to the host and not to the toggles. The existing checks stay as they are, and the comment at the top gains a sentence on the host's own delay, so that a reader knows when drain() alone is not enough.

@@ -3,7 +3,8 @@
  * negation when the row's action runs, and following change events. Events wait in the main run
  * loop, so a test sees them in isOn only after drain(), while refresh() reads at once. Writes are
  * judged by the list of calls the host records. The fixtures hold the rows and their interactors
- * separately, so a test can release an interactor and keep using its row.
+ * separately, so a test can release an interactor and keep using its row. A host may also announce
+ * a write some time after storing it: holdAnnouncements() sets that up and answer() ends the wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     SettingsFixture() { rx::MainRunLoop::main().discardAll(); }
     ~SettingsFixture() { rx::MainRunLoop::main().discardAll(); }
     static void drain() { rx::MainRunLoop::main().drain(); }
+
+    // From here on the host stores each write at once but keeps its announcement back, as a slow
+    // host does. drain() alone then delivers none of them.
+    void holdAnnouncements() { host->setAnnouncementMode(AnnouncementMode::deferred); }
+    // Sends what the host kept back, then delivers it from the main run loop.
+    void answer() {
+        host->flushAnnouncements();
+        drain();
+    }
 };
 
 struct ParameterRow : SettingsFixture {
@@ -114,6 +124,33 @@
     EXPECT_EQ(f.host->calls(), Calls{"setValue(Common.fillLock, false)"});
 }
 
+TEST(TWSettingsToggleButtonParameterIdInteractor, WaitsForAHostThatAnnouncesLate) {
+    ParameterRow f;
+    f.holdAnnouncements();
+    f.row->action();
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Common.fillLock, true)"});
+    // Nothing is announced yet, so draining must neither read the value nor change the row.
+    auto reads = f.host->valueReads();
+    f.drain();
+    EXPECT_EQ(f.host->valueReads(), reads);
+    EXPECT_FALSE(f.row->isOn.get());
+    f.answer();
+    EXPECT_TRUE(f.row->isOn.get());
+}
+
+TEST(TWSettingsToggleButtonParameterIdInteractor, FlippingTwiceBeforeTheAnswerWritesBothValues) {
+    ParameterRow f;
+    f.holdAnnouncements();
+    f.row->action();
+    f.row->action();
+    // The row shows off during both flips; negating that would write true twice.
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.fillLock, true)", "setValue(Common.fillLock, false)"}));
+    // Stale on purpose: the final false then proves that the late announcements refreshed the row.
+    f.row->isOn.set(true);
+    f.answer();
+    EXPECT_FALSE(f.row->isOn.get());
+}
+
 TEST(TWSettingsToggleButtonParameterIdInteractor, AReleasedRowIsInert) {
     ParameterRow f;
     f.host->change(kLock, true); // queued on the main run loop
@@ -122,6 +159,19 @@
     f.interactor.reset();
     f.drain();
     EXPECT_FALSE(f.row->isOn.get());
+    f.row->action();
+    EXPECT_TRUE(f.host->calls().empty());
+}
+
+TEST(TWSettingsToggleButtonParameterIdInteractor, AReleasedRowIgnoresALateAnnouncement) {
+    ParameterRow f;
+    f.holdAnnouncements();
+    f.row->action();
+    // Here the event has not even left the host when the interactor goes away.
+    f.interactor.reset();
+    f.answer();
+    EXPECT_FALSE(f.row->isOn.get());
+    f.host->clearCalls();
     f.row->action();
     EXPECT_TRUE(f.host->calls().empty());
 }
@@ -170,6 +220,35 @@
     EXPECT_EQ(f.host->calls(), Calls{"setKeepsSettingsOnCharacterChange(false)"});
 }
 
+TEST(TWSettingsToggleButtonPropertyInteractor, BothRowsWaitForAHostThatAnnouncesLate) {
+    PropertyRows f;
+    f.holdAnnouncements();
+    f.settingsRow->action();
+    f.kitRow->action();
+    f.kitRow->action();
+    EXPECT_EQ(f.host->calls(), (Calls{"setKeepsSettingsOnCharacterChange(true)", "setKeepsKitOnCharacterChange(true)",
+                                      "setKeepsKitOnCharacterChange(false)"}));
+    f.drain();
+    EXPECT_FALSE(f.settingsRow->isOn.get());
+    EXPECT_FALSE(f.kitRow->isOn.get());
+
+    f.kitRow->isOn.set(true); // stale on purpose: the late events have to turn it off again
+    f.answer();
+    EXPECT_TRUE(f.settingsRow->isOn.get());
+    EXPECT_FALSE(f.kitRow->isOn.get());
+}
+
+TEST(TWSettingsToggleButtonPropertyInteractor, ALateAnnouncementReachesOnlyTheRowStillBound) {
+    PropertyRows f;
+    f.holdAnnouncements();
+    f.settingsRow->action();
+    f.kitRow->action();
+    f.settings.reset();
+    f.answer();
+    EXPECT_FALSE(f.settingsRow->isOn.get());
+    EXPECT_TRUE(f.kitRow->isOn.get());
+}
+
 // The pointer to member tells the interactor which boolean of the view model to update, so it is
 // not tied to the toggle button's view model.
 struct KeepPatchSwitch : SettingsFixture {
@@ -220,4 +299,38 @@
     EXPECT_FALSE(f.viewModel->isOn.get());
 }
 
+TEST(TWDatasourcePropertyToggleInteractor, TogglesTheStoredPropertyWhileTheHostIsSilent) {
+    KeepPatchSwitch f;
+    f.holdAnnouncements();
+    f.interactor->switchOn();
+    // The view model still shows off, yet the property is already true, so toggle() writes false.
+    f.interactor->toggle();
+    EXPECT_EQ(f.host->calls(), (Calls{"setKeepsKitOnCharacterChange(true)", "setKeepsKitOnCharacterChange(false)"}));
+    f.interactor->switchOn();
+    f.drain();
+    EXPECT_FALSE(f.viewModel->isOn.get());
+    f.answer();
+    EXPECT_TRUE(f.viewModel->isOn.get());
+}
+
+TEST(TWDatasourcePropertyToggleInteractor, IgnoresALateAnnouncementOfTheOtherProperty) {
+    KeepPatchSwitch f;
+    f.holdAnnouncements();
+    f.viewModel->isOn.set(true); // stale on purpose: a needless refresh would turn it off
+    f.host->setKeepsSettingsOnCharacterChange(true);
+    f.answer();
+    EXPECT_TRUE(f.viewModel->isOn.get());
+    f.interactor->refresh();
+    EXPECT_FALSE(f.viewModel->isOn.get());
+}
+
+TEST(TWDatasourcePropertyToggleInteractor, DiesQuietlyBeforeALateAnnouncement) {
+    KeepPatchSwitch f;
+    f.holdAnnouncements();
+    f.interactor->switchOn();
+    f.interactor.reset();
+    f.answer();
+    EXPECT_FALSE(f.viewModel->isOn.get());
+}
+
 } // namespace
